The code that places charts on the page and refreshes the preview says several things twice. LayOut works out horizontal and vertical margins with two parallel sets of formulas, plus a flag for the case with nothing to arrange, so a correction to one axis can easily miss the other. The dialog's start-up and its slider handler each have to remember to repaint after applying the detail, and PrintPage walks the same charts twice. Please have each of these rules stated once. Margins, preview and printed output must stay exactly as they are.

LayOut takes the charts' screen rectangles, finds their bounding box, and turns each rectangle into margins in percent of the page. The work is the same along both axes, but the present lines spell it out twice: x0 and x1 use left, sx and W, while y0 and y1 use top, sy and H. The final push_back then repeats the 0.9 and 0.05 mapping four times, twice for the near edges and twice for the far ones.

That repetition matters because the two halves must agree. If somebody changes the usable 90 % of the page or the rounding, four expressions have to change in step. A slip in one of them gives a page that is slightly wrong in one direction only, which is hard to notice in a preview.

The degenerate case adds to the noise. The flag is computed once, then consulted when e is set and again inside the loop for every rectangle. When it is true, e, sx and sy are all 1 and play no part, because the fractions stay at 0 and 1. The rule is really simple: every chart gets the same whole usable page. An early return says that directly and leaves the rest of the function free of the special case.

I split the arithmetic into two small functions in the anonymous namespace. MarginsOf turns a start and end fraction along one axis into whole-percent margins. ScaledMargins first turns screen coordinates into those fractions and then calls MarginsOf. The degenerate branch needs only MarginsOf(0, 1), so the 90 % rule stands in a single place for both paths. AxisMargins carries the two results by name, which is safer than a pair when four of them are put into a Margins.

The sensitive part is the truncation to int. A result that lies a hair below a whole percent becomes one less, so a harmless-looking algebraic rearrangement could change a margin by one. I therefore keep the order of operations: the offset times the scale, divided by the extent, and then the scale times the length, divided by the extent, added to the start. For the same reason I leave the two 0.9 factors in e, although the comment rightly says that they cancel.

Take a 200 x 100 arrangement on a 100 x 100 page, with a left chart from (0, 0) to (100, 100). The present lines give e = 0.5, sx = 1 and sy = 0.5, so x0 is 0, x1 is 0.5, y0 is 0 and y1 is 0.5. The margins come out at about 5, 5, 50 and 50. Under the new lines ScaledMargins receives 0, 100, 0, 200 and 1 for the horizontal axis, and 0, 100, 0, 100 and 0.5 for the vertical one. Both calls reach the fractions 0 and 0.5, so the margins are the same.

A tall arrangement exercises the other branch. With a box of 100 x 200 on the same page, e is 2, so sx is 0.5 and sy is 1. A lower chart from (0, 100) to (100, 200) has horizontal fractions 0 and 0.5 and vertical fractions 0.5 and 1. Its left margin is about 5, its top about 50, its right about 50 and its bottom about 5, before and after. The pair of examples together would catch a mix-up of the two axes.

For a page of zero width, the present code sets the flag and leaves every fraction at its initial 0 or 1. The new branch tests the same four conditions and fills the result with one Margins value per rectangle. Keeping the count equal to the number of rectangles is important, since the margins are probably matched to charts by index. An empty input is still handled before any of this, because rects[0] must not be read then.

The bounding box can be a CRect instead of four separate ints. Its edges are already int, so the casts inside std::min and std::max serve no purpose, and Width and Height are plain differences of the edges. Starting from rects[0] and widening in the loop is what the present code does as well. I don't normalise anything, so an inverted rectangle is treated as it is today.

The second repetition concerns the preview. ApplyDetail clears the panel, sets each chart's detail and adds the charts again, but it stops short of drawing. Both OnInitDialog and OnHScroll therefore call ApplyDetail(m_nDetail), look up the panel a second time and call Repaint. A refilled panel that isn't redrawn shows an outdated page, so the repaint belongs to the refill, and ApplyDetail already holds the pointer it needs.

Moving the call there keeps the order: in OnInitDialog the orientation and the layout come before ApplyDetail, and in OnHScroll the number box is updated first. The repaint happens once, after the loop, and not once per chart. It is guarded by the same null test as the refill. Print mode probably goes through ApplyDetail too, but the comment above PrintPage says that no dialog window exists there, so Panel should give null and nothing is drawn. That is worth checking when print mode is tried.

I considered a separate function that calls ApplyDetail and then repaints. It would need a declaration in the class, and it would leave a version of ApplyDetail that a future caller could use and forget the redraw. Since both places that have a panel want the repaint, folding it in is the smaller and safer choice.

PrintPage copies the chart pointers from m_saved into a local vector and then loops over that vector to fill the printing panel. Nothing else reads the vector. One loop that adds s.chart straight to the panel gives the same charts in the same order, and Print is still called with m_printer afterwards. I keep the separate panel, because the existing comment explains why printing must not depend on the dialog's own.

The existing test of LayOut compares whole margin lists for equality and expects an empty list for no rectangles, so it already guards the arithmetic well. It should pin down a wide arrangement, a tall one, one whose origin is not at zero, and a zero page size with more than one chart, so that the count is checked too. For the preview, moving the slider and letting it go should still redraw the page with the new detail, and the first display should show the charts without any further input.

@@ -36,6 +36,27 @@
 // OK and after print-mode printing.
 constexpr const char* kSection = "Tavelo";
 constexpr const char* kDetailKey = "Printer detail";
+
+// A chart's margins along one axis, in whole percent of the page: `start` is measured from the
+// left or top edge, `end` from the right or bottom edge.
+struct AxisMargins {
+    int start, end;
+};
+
+// `start` and `end` are fractions of the usable page. They are mapped into the middle 90 % of the
+// page and truncated to whole percent.
+AxisMargins MarginsOf(double start, double end)
+{
+    return {static_cast<int>((start * 0.9 + 0.05) * 100), static_cast<int>(100 - (end * 0.9 + 0.05) * 100)};
+}
+
+// The margins of a chart that runs from `from` to `to` on the screen, in an arrangement that
+// begins at `origin`, is `extent` long and fills the share `scale` of the usable page.
+AxisMargins ScaledMargins(int from, int to, int origin, double extent, double scale)
+{
+    const double start = (from - origin) * scale / extent;
+    return MarginsOf(start, start + scale * (to - from) / extent);
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -67,36 +88,32 @@
         return out;
     // The bounding box of all rectangles is the on-screen arrangement that gets scaled onto the
     // page.
-    int left = rects[0].left, top = rects[0].top, right = rects[0].right, bottom = rects[0].bottom;
+    CRect box = rects[0];
     for (const CRect& r : rects) {
-        left = std::min(left, static_cast<int>(r.left));
-        top = std::min(top, static_cast<int>(r.top));
-        right = std::max(right, static_cast<int>(r.right));
-        bottom = std::max(bottom, static_cast<int>(r.bottom));
-    }
-    const double W = right - left, H = bottom - top;
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    const double W = box.Width(), H = box.Height();
     // Nothing on screen to arrange, or no page: every chart keeps the whole usable page.
-    const bool degenerate = W <= 0 || H <= 0 || pageWidth <= 0 || pageHeight <= 0;
+    if (W <= 0 || H <= 0 || pageWidth <= 0 || pageHeight <= 0) {
+        const AxisMargins whole = MarginsOf(0, 1);
+        out.assign(rects.size(), Margins{whole.start, whole.start, whole.end, whole.end});
+        return out;
+    }
     // e compares the arrangement's height-to-width ratio with the page's (the 0.9 factors cancel);
     // above 1 the arrangement is relatively taller than the page.
-    const double e = degenerate ? 1.0 : (H * 0.9 * pageWidth) / (W * 0.9 * pageHeight);
+    const double e = (H * 0.9 * pageWidth) / (W * 0.9 * pageHeight);
     // Only one axis shrinks, so proportions are kept. Example: a 200 x 100 box on a 100 x 100 page
     // gives e = 0.5, sx = 1 and sy = 0.5, so the charts fill the width and half the height.
     const double sx = e > 1 ? 1.0 / e : 1.0;
     const double sy = e > 1 ? 1.0 : e;
+    // In the example a chart in the left half gets margins of about 5, 5, 50, 50.
     for (const CRect& r : rects) {
-        double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-        if (!degenerate) {
-            x0 = (r.left - left) * sx / W;
-            x1 = x0 + sx * (r.right - r.left) / W;
-            y0 = (r.top - top) * sy / H;
-            y1 = y0 + sy * (r.bottom - r.top) / H;
-        }
-        // Fractions are mapped into the middle 90 % of the page and truncated to whole percent;
-        // right and bottom are measured from the far edge. In the example the left chart gets
-        // margins of about 5, 5, 50, 50.
-        out.push_back({static_cast<int>((x0 * 0.9 + 0.05) * 100), static_cast<int>((y0 * 0.9 + 0.05) * 100),
-                       static_cast<int>(100 - (x1 * 0.9 + 0.05) * 100), static_cast<int>(100 - (y1 * 0.9 + 0.05) * 100)});
+        const AxisMargins x = ScaledMargins(r.left, r.right, box.left, W, sx);
+        const AxisMargins y = ScaledMargins(r.top, r.bottom, box.top, H, sy);
+        out.push_back({x.start, y.start, x.end, y.end});
     }
     return out;
 }
@@ -145,8 +162,8 @@
     return item ? dynamic_cast<ChartPrintPanel*>(item->GetSafeHwnd()) : nullptr;
 }
 
-// The panel is cleared and refilled, so it holds exactly the saved charts. Charts print at the
-// negated position: slider 30 gives detail -30.
+// The panel is cleared, refilled and drawn again, so it shows exactly the saved charts at the new
+// detail. Charts print at the negated position: slider 30 gives detail -30.
 void CPrintPreviewAllDlg::ApplyDetail(int detail)
 {
     ChartPrintPanel* panel = Panel();
@@ -157,6 +174,9 @@
         if (panel)
             panel->AddChart(s.chart);
     }
+    // Once for the whole page, after every chart has its detail.
+    if (panel)
+        panel->Repaint();
 }
 
 void CPrintPreviewAllDlg::Restore()
@@ -175,12 +195,9 @@
 // A separate panel does the printing, so it works in print mode, where no dialog window exists.
 bool CPrintPreviewAllDlg::PrintPage() const
 {
-    std::vector<ChartWidget*> charts;
+    ChartPrintPanel printing;
     for (const Saved& s : m_saved)
-        charts.push_back(s.chart);
-    ChartPrintPanel printing;
-    for (ChartWidget* c : charts)
-        printing.AddChart(c);
+        printing.AddChart(s.chart);
     return printing.Print(m_printer);
 }
 
@@ -226,8 +243,6 @@
         panel->SetLandscape(m_printer.landscape);
     Layout();
     ApplyDetail(m_nDetail);
-    if (ChartPrintPanel* panel = Panel())
-        panel->Repaint();
     return true;
 }
 
@@ -253,8 +268,6 @@
     m_nDetail = std::clamp(static_cast<CSliderCtrl*>(slider)->GetPos(), -100, 100);
     SetDlgItemText(IDC_DETAIL, CString::Formatted("%d", -m_nDetail));
     ApplyDetail(m_nDetail);
-    if (ChartPrintPanel* panel = Panel())
-        panel->Repaint();
 }
 
 void CPrintPreviewAllDlg::OnPrint()
